A forwarded request that breaks off early is handled wrongly at both ends. If the client gives up before the server has replied, the request stays in inFlight() for good, so a test that waits for the count to fall never sees that happen. If the server closes partway through its reply, the fragment is treated as a real answer: the forwarded hook runs and the client gets an answer made from it. A departed client should stop counting. A reply cut short should end like a missing server, with the client's connection aborted and no hook call.

forward() handles the ordinary exchange well, but it assumes that the client stays until the server has finished and that a non-empty buffer is an answer. Either assumption can fail, and this proxy exists for tests in which clients time out and servers get killed. I treat both as one problem: a forwarded exchange that ends before the reply is whole.

I start with the client. The upstream socket is created with client as its parent, and the only place in forward() that lowers m_inFlight is done(). The upstream readyRead and errorOccurred signals are what call done(). When the client disconnects, its socket is probably scheduled for deletion by the code that accepted it, and upstream is destroyed along with it. Destroying a socket closes it without reporting an error, so neither signal arrives and done() never runs.

Two things are then left behind. The counter keeps a request that nobody is waiting for, although inFlight() is documented as the requests whose answer or fault has not been given yet, with only hung ones staying counted. The QByteArray that received points to also leaks, because done() is the only code that deletes it. With one forwarded request and a client that leaves while the server is still working, the count goes from 0 to 1 and stays at 1. It should return to 0 when the client's disconnected signal arrives.

The server side fails differently. done() copies the buffer into raw and tests only raw.isEmpty(). Suppose the server announces a Content-Length of 100, sends 40 bytes of body and dies. The close arrives through errorOccurred, raw is not empty, the hook runs and answer() is called with the fragment. answer() probably rebuilds the reply with a length that matches those 40 bytes, so the client would see a well-formed answer where the server in fact failed. Under the new check, 40 is less than 100, so the client is aborted and the hook stays silent.

The check needs care with replies that have no Content-Length, because for them the close is the only end marker. HttpAnswer::complete is therefore the wrong test at this point: it is probably false for such replies, and using it would reject valid ones. I prefer a small helper built on headersEnd(), which leaves length at -1 when the header is missing. Comparing the number of body bytes with length then accepts any body without a declared length, and it still requires the declared number of bytes when there is one. Missing header terminators make the helper return false, which also covers the empty buffer of a refused connection.

For the departing client, I connect to its disconnected signal inside forward(). The slot cuts upstream's connections to the proxy, aborts upstream and lowers the counter. Cutting the connections first matters: a reply that arrives before the deferred deletion would otherwise still run done() and lower the count a second time. The slot does not call the hook, since the server's answer has not been received in full.

The reverse order needs the same protection. Answering or aborting the client also ends in its disconnected signal, so done() has to remove this new connection before it touches the client. I keep the QMetaObject::Connection for that purpose. Disconnecting everything between client and this would be too broad, because it would probably also remove the handler that cleans up the client socket.

The receiver of the new connection has to be this and not upstream. Using upstream looks tempting, because the connection would then vanish with that socket. However, when the proxy itself is destroyed, QObject drops the connections that point to it before it deletes its children. A slot bound to upstream would survive that step and could write to m_inFlight in an object that is already gone. With this as the receiver, no such call can happen.

The buffer no longer has a single point where it ends, so manual deletion in done() does not fit any more. A std::shared_ptr held by the slots frees it when the last of them is removed, whichever side finishes first. That needs the memory header. I could delete the buffer in the new slot as well, but two places that must each delete exactly once are easier to get wrong than shared ownership.

There is one more moment at which the client can leave, which is during the hook. The present guard check comes before m_hook(action), and answer() then receives guard unconditionally. A hook that runs an event loop while it stops the server gives the client time to disconnect and be deleted, so answer() could be handed a null pointer. I move the check to after the hook and also require ConnectedState, because a disconnected socket may still be awaiting deletion. The check before the hook becomes unnecessary: a client that has left has already cut the signals that lead to done().

Everything else about the order stays. The counter still falls before the hook, as the existing comment there says, and a complete reply still reaches answer() with the same arguments. Faults that go through forward() receive the same treatment when the reply is short: the client is aborted even if the chosen fault would have replaced the body anyway. An empty reply already ends that way today, so a partial one joins an existing rule. The hook is documented as running after the server has answered, which a fragment does not satisfy.

Tests should pin down both ends. One client should disconnect while an upstream that accepts but stays silent holds its request, and inFlight() should return to 0 with no hook call. Another upstream should declare 100 bytes, send 40 and close, and the client should see a broken connection with no HTTP answer. A third should send a reply without Content-Length and close, and that reply should still arrive, with the hook called once. A hook that spins an event loop until the client has gone would cover the last check.

@@ -4,7 +4,9 @@
  * picks the fault. Two faults are settled without contacting the server, while the others send the
  * request upstream, collect the reply, run the hook and then alter, delay or drop it. Everything
  * is driven by socket signals, so the owner's event loop must run. The in-flight counter rises
- * once per parsed request.
+ * once per parsed request. A forwarded exchange may also break off: when the server closes before
+ * its reply is whole, the client's connection is aborted, and when the client leaves first, its
+ * request leaves the counter without an answer. The hook runs in neither case.
  */
 #include "faultproxy.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -37,6 +41,17 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     return true;
+}
+
+/// Whether a server's reply is whole once nothing more will come: the headers have ended and the
+/// body is as long as its Content-Length says.
+bool wholeAtClose(const QByteArray &raw)
+{
+    qsizetype bodyStart = 0;
+    qsizetype length = -1;
+    // Without a Content-Length only the close marks the end of the body. The length is then -1, and
+    // any body passes, even an empty one.
+    return headersEnd(raw, bodyStart, length) && raw.size() - bodyStart >= length;
 }
 
 /// Closes the connection with a reset (RST), not an orderly close.
@@ -195,20 +210,32 @@
                          Fault fault)
 {
     auto *upstream = new QTcpSocket(client);
-    // Lives on the heap because the slots below share it across several signals; done() frees it.
-    auto *received = new QByteArray;
+    // Lives on the heap because the slots below share it across several signals. It is freed with
+    // the last of them, whichever side ends the exchange.
+    const auto received = std::make_shared<QByteArray>();
+    // The client may give up before the server has answered. Its socket is then deleted and takes
+    // upstream, its child, along without a signal that would run done(), so the request has to
+    // leave inFlight() here. The receiver is this, so the slot cannot outlive the proxy.
+    const QMetaObject::Connection clientLeft =
+        connect(client, &QTcpSocket::disconnected, this, [this, upstream] {
+            // Cut first, or a late reply would run done() and count the request down twice.
+            upstream->disconnect(this);
+            upstream->abort();
+            --m_inFlight;
+        });
     const QPointer<QTcpSocket> guard(client);
     auto done = [=, this] {
         const QByteArray raw = *received;
-        delete received;
-        // Cuts the slots below, so a close following a complete answer cannot run done() again on
-        // the freed buffer.
+        // Cuts the slots below, so a close following a complete answer cannot run done() again.
         upstream->disconnect(this);
+        // Answering the client ends in its disconnected signal too, which must not count the
+        // request down a second time.
+        disconnect(clientLeft);
         upstream->deleteLater();
         --m_inFlight;
-        if (!guard)
-            return;
-        if (raw.isEmpty()) { // the server is not there
+        // The server is not there, or it went away in the middle of its reply. Passing the
+        // fragment on would make it look like a whole answer.
+        if (!wholeAtClose(raw)) {
             guard->abort();
             return;
         }
@@ -216,7 +243,10 @@
         // anything.
         if (m_hook)
             m_hook(action);
-        answer(guard, raw, action, fault);
+        // A hook that runs an event loop gives the client time to leave. Its socket is then
+        // deleted already or closed and about to be.
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            answer(guard, raw, action, fault);
     };
     connect(upstream, &QTcpSocket::connected, this,
             [upstream, request] { upstream->write(request); });
@@ -226,8 +256,9 @@
             done();
     });
     // The server closing the connection also arrives as an error, which is how replies without
-    // Content-Length end. A refused connection leaves the buffer empty, and done() aborts the
-    // client.
+    // Content-Length end. A refused connection leaves the buffer empty, and a server that dies
+    // while replying leaves it short of its Content-Length or without the end of the headers. In
+    // these cases done() aborts the client.
     connect(upstream, &QTcpSocket::errorOccurred, this, [=] {
         *received += upstream->readAll();
         done();
